The Measure tests run every dialogue from 10:00:00, so none of their waits sees the seconds-since-midnight clock fall back to 0. A mistake in that roll-over would leave an operator's late-night measurement waiting forever, and these tests would still pass.

Cover waits that cross midnight. A CE7000 record arriving on both sides of midnight should be read, and an XTH whose wake-up call is repeated after midnight should still measure. A CE7000 record that stays incomplete, and a Ci5/Ci7 record that comes too late, should fail with their usual messages and not before their ten seconds are over.

The instrument dialogues measure their waits on a clock that counts seconds since midnight and returns to 0 when the day ends. The dialogue code promises that a negative difference between two readings has 86400 added to it, so that a wait across midnight counts correctly. The Measure tests do not exercise that promise. The fixture sets its clock to 36000, which is 10:00:00, and the table test calls press(row.instrument) from there.

The gap matters because of how a roll-over mistake shows itself. Suppose a wait starts at 86398 and the plain difference is compared with a limit of 10. Two seconds after midnight the difference is 2 minus 86398, which is -86396, and that never exceeds 10. The dialogue then sits waiting until someone abandons it. From 36000 the same faulty code gives up just past 36010 and shows the right message, so a row started there cannot tell the faulty code from the correct one.

For the failures I want the existing table to do the work. ReportsAndKeepsTheCurve already compares the message box, the last Messages text, the hand-off, the whole curve, the closed port and busy(). A separate midnight test would have to repeat those checks or settle for fewer. So FailureRow gains pressedAt, the clock reading at the moment of the press, and a row can choose its own time of day while it goes through the same body.

Both new fields come after handoff and have default values. pressedAt defaults to 36000, the value the fixture already sets, so rows that end with the hand-off flag still compile and start at the same time as before. FailureRow remains an aggregate, and a row names the extra values only when it needs them. Changing the fixture's start time for everybody would be the cheaper route, but it would move every dialogue test to an odd hour and hide which cases are about midnight.

The message alone does not settle whether the limit was counted properly. A roll-over mistake can also go the other way: if the code took the absolute value of the difference, the first pass after midnight would look like more than 86000 seconds, and the wait would end early with exactly the expected text. That is why a row can also state lasts, the least number of seconds the press must take. The default of 0 asks nothing of the other rows.

Checking lasts needs its own roll-over arithmetic, because the test reads the same clock. secondsSince subtracts the start from now() and adds 86400 when the result is negative. For a press at 86398 that ends at 8.01, the subtraction gives -86389.99 and the helper returns 10.01, which satisfies a minimum of 10. An early end at 0.01 gives 2.01 and fails the check. I leave out an upper bound, since a wait that never ends is already caught by the fixture, which records a failure and abandons the dialogue after a fixed number of passes.

I pick 86398 for the failing rows, two seconds before midnight, so a ten-second limit has to run out on the far side. The CE7000 row sends only the first 400 bytes of its record and expects the box saying that the CE-7000 stopped answering. The Ci5/Ci7 row delays its record by 10.5 seconds and expects no box, only "Ci5/Ci7 not connected" in the Messages box. These two dialogues probably wait in different ways, one for a length and one for a prompt, so together they cover more than two rows of one family would.

Successful measurements need the same attention, because a clock that jumps back could also spoil a reply that is on time. scriptCE7000Record answers "R" after 0.1 s and sends the record in pieces at 0.5 s and 1.0 s after "M". Starting at 23:59:59 puts the first 30 bytes at about 59.6 and the rest about 0.1 s into the new day. The test then expects the curve in slots 1 to 40 and one hand-off with the matching texts.

The second successful case is the XTH's wake-up, where running out of time is part of normal operation. The first "R\r" is ignored, and the next call goes out after two seconds of silence, which is about one second past midnight. If that limit never expired, the second call would never be sent. Counting the "R\r" commands and expecting 2 shows that the repeat really happened, and the curve and the hand-off show that the measurement went on afterwards.

Both of these tests also expect now() to be below 60 at the end. Without that check, a later change to the script's delays could let the whole dialogue finish before midnight, and the test would pass while proving nothing. The failing rows get the same assurance from their numbers, since a press that starts at 86398 and lasts at least 10 seconds must cross midnight. The comment at the top that lists what is covered should mention these waits too.

@@ -2,7 +2,8 @@
 // into the right slots, the hand-off of X, Y, Z, every failure of the
 // failure table with its message and its hand-off or not, short and damaged
 // records keeping the old curve, ciConfigured, the one-dialogue guard,
-// abandoning a wait, and a port that will not open.
+// abandoning a wait, waits that run across midnight, and a port that will
+// not open.
 #include "dialogue_fixture.h"
 #include "text/numbers.h"
 
@@ -22,6 +23,11 @@
     void press(const std::string &instrument) {
         host.combo1 = instrument;
         instruments.Command8_Click();
+    }
+    // The seconds passed since the clock read `start`, also when it fell back to 0 in between.
+    [[nodiscard]] double secondsSince(double start) const {
+        const double passed = now() - start;
+        return passed < 0 ? passed + 86400 : passed;
     }
     // Every slot 1..40 holds the test curve.
     void expectCurveInSlots(int first, int last) {
@@ -193,7 +199,38 @@
     }
 }
 
+TEST_F(Measure, RecordArrivingOnBothSidesOfMidnightIsRead) {
+    // The first 30 bytes come before midnight, the rest about 0.1 s after it.
+    clock.setTime(23, 59, 59);
+    scriptCE7000Record();
+    press("CE7000");
+    EXPECT_LT(now(), 60); // the clock did fall back to 0
+    expectCurveInSlots(1, 40);
+    ASSERT_EQ(host.handoffs.size(), 1u);
+    EXPECT_EQ(host.handoffs[0], xyzTexts());
+}
+
+TEST_F(Measure, XTHWakeUpCallIsRepeatedAcrossMidnight) {
+    clock.setTime(23, 59, 59);
+    // The first call stays unanswered; its two seconds run out after midnight.
+    serial.ignore("R\r");
+    serial.answer("R\r", "XTH\r\n>");
+    serial.answer("M 8\r", { { 0.3, "11" }, { 0.6, xthRecord().substr(2) } });
+    press("XTH");
+    EXPECT_LT(now(), 60); // the clock did fall back to 0
+    int calls = 0;
+    for (const auto &command : serial.commands()) {
+        calls += command == "R\r";
+    }
+    EXPECT_EQ(calls, 2);
+    expectCurveInSlots(1, 40);
+    EXPECT_EQ(host.handoffs.size(), 1u);
+}
+
 // --- The failure tables ----------------------------------------------------
+
+// 23:59:58, so that a limit of some seconds runs out after midnight.
+constexpr double kNearMidnight = 86398;
 
 struct FailureRow {
     // Used as the test's name through PrintTo and the name generator below.
@@ -205,6 +242,9 @@
     std::string message; // in a message box
     std::string text3; // last text of the Messages box, if any
     bool handoff;
+    // The clock when Measure is pressed; 10:00:00, as in the fixture, unless the row names another.
+    double pressedAt = 36000;
+    double lasts = 0; // the press takes at least this many seconds
 };
 
 // Lets gtest show a failing row by its label instead of the struct's bytes.
@@ -239,7 +279,9 @@
     }
     const engine::Spectrum before = instruments.spectrum();
     row.script(serial, xthRecord());
+    clock.setSeconds(row.pressedAt);
     press(row.instrument);
+    EXPECT_GE(secondsSince(row.pressedAt), row.lasts);
 
     if (row.message.empty()) {
         // The streamed text is only evaluated when the expectation fails, that is when a box
@@ -405,7 +447,22 @@
                 // A reply with an ending but too short to hold the values.
                 s.answer(spectrolinoCommand("; 184 9 0"), ": 185 ERROR 30\r\n");
             },
-            "SpectroEye data not returned - message=: 185 ERROR 30\r\n", "", false }),
+            "SpectroEye data not returned - message=: 185 ERROR 30\r\n", "", false },
+        // The clock falls back to 0 during the waits of the rows below.
+        FailureRow { "CE7000RecordNeverCompleteAcrossMidnight", "CE7000",
+            [](auto &s, auto &) {
+                s.answer("R", ">");
+                s.answer("M\r", ce7000Record().substr(0, 400));
+            },
+            "CE-7000 stopped answering - no reply within 10 seconds", "", false, kNearMidnight,
+            10 },
+        FailureRow { "CiMeasureSilentAcrossMidnight", "Ci5/Ci7",
+            [](auto &s, auto &) {
+                s.answer("R\r", "i>");
+                s.answer("config -mode=sce\r", ">");
+                s.answer("measure\r", ciRecord(), 10.5);
+            },
+            "", "Ci5/Ci7 not connected", false, kNearMidnight, 10 }),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Measure, PortThatCannotBeOpenedIsReportedWithPortAndReason) {
